The drawing code of the lance picture states several of its rules more than once. The resisting point of the governing case is looked up once for the section's shaded plane and again for the plot's ray to R. The combinations kept in a short table are chosen through repeated passes with their own bookkeeping. The table's column positions are spelled out for each cell. A correction to one copy can miss the other, and the section and the plot would then disagree. Please state each of these rules once, with the resulting pictures exactly as they are today.

Three pieces of this picture code say the same thing in more than one way. The first is the lookup of where the governing case meets its contour, the second is the choice of which combinations a short table shows, and the third is the placing of texts in the table's columns. None of them gives a wrong picture today. The cost lies in keeping the copies in agreement, so the result must draw the same primitives in the same order.

The lookup matters most. `LancePicture` declares an optional `column::ContourPoint`, takes `c.envelopeTouch` where `check.governing->section` is empty, and otherwise loops over `c.sections` to copy `s.resisting` from the section of the governing kind. That plane goes to `DrawSection`. `DrawGoverning` then makes the same distinction again, with a `std::find_if` over the same sections and the same `envelopeTouch` fallback, to get the moments of R for the plot.

These two answers describe one physical point: the plane in the section and the dot at the end of the ray. Both branch on whether the envelope governs, and both search for the section by kind. If someone changes what counts as the resisting point in one function and misses the other, the section shades one plane while the plot marks another, and nothing in the types warns about it.

I therefore want a small struct, `Resisting`, that holds the plane and the moments together, and a function `ResistingOf` that fills both from a `MemberCheck`. `LancePicture` calls it once, hands `plane` to `DrawSection` and passes `moments` to `DrawGoverning` as a parameter. A helper that only found the governing `SectionCheck` would be smaller, but each caller would still have to handle the envelope case, which is half of the duplicated rule.

The two values must not be merged into one, though. For a section, the plot uses `FS` times `Mx` and `My`, while the plane comes from `resisting`, whose own forces are the product of a numerical search and may differ in the last bits. With `FS` at 1.5 and moments of 3000 and 6000, the present lines give R at 4500 and 9000, and `ResistingOf` gives the same by the same multiplication. For the envelope, both versions read the moments from the touch point's forces.

The conditions stay separate as well. The present plot code draws a ray only where `FS` exists and is greater than 0, whereas the section receives `resisting` without that test. I keep the `FS` test on the moments alone. With an `FS` of 0, `moments` stays empty and `plane` is whatever the section check holds, as happens now.

There is one small difference in the searches. The loop in `LancePicture` keeps the last section of the matching kind, while `std::find_if` keeps the first. `CombinationCheck` holds the top, the base and the intermediate section where it applies, so a kind occurs at most once and the two agree. Where no section matches, both fields stay empty, which is what each present copy does.

Calling `ResistingOf` before `DrawGoverning` also means the moments are computed when the combination's range is `Outside`. That branch shows a message instead of the plot and probably returns before the moments are used. The work is one multiplication per moment, and the check gives factors of 0 in that range, so there are normally no moments at all.

`ShownCombinations` has a similar weakness inside one function. When the rows are too few, it keeps a `chosen` vector, a `choose` lambda that checks both the remaining room and the earlier choices, and three passes: the governing combination, the failing ones, then all of them. What it expresses is a priority order cut at a length. I prefer to write that directly: number the combinations with `std::iota`, order them with `std::stable_sort` by a rank of 0, 1 or 2, cut the list, and sort it back into the combinations' order.

Stability is essential here, because within one rank the present passes go from the top of the list. Take six combinations and four rows, with the one at index 4 governing and those at indices 1 and 4 failing. The room is three. The present passes choose 4, then 1, then 0, and sorting gives 0, 1, 4. Under the ranks the order is 4, 1, 0, 2, 3, 5, the first three are kept, and sorting gives 0, 1, 4 again.

The bounds need a careful look, because `resize` could also lengthen the vector. It runs only when `count` exceeds `rows`. For `rows` of 2 or more the new length is `rows - 1`, which is below `count`. For `rows` equal to 1 the length is 1, and `count` is at least 2. So the call always shortens the list, and the governing combination, with rank 0, always survives. When everything fits, the early return gives all the indices in order, and an empty check gives an empty list.

The table is the third case. The titles are drawn by a loop over a `titles` array with a literal 4, and each combination's row is four separate `p.Text` calls, each naming its own entry of `kColumns` and the same colour, size and anchor. I add `DrawRow`, which takes one text per column in an array sized by `std::size(kColumns)`, and use it for both. The cells go in from left to right, so the primitives keep their order, and the title row keeps `kInk` and `kTextSize`. The larger size and the mark of the governing row are still decided by the caller.

I leave the line "e mais" as a single `p.Text`, since it fills only the first column, and passing three empty cells would add empty text primitives to the drawing. I also leave the vertical steps alone. Regrouping sums of `kRow` could shift a baseline by a rounding error, which would bring a risk for no real gain. The new helpers all sit in the unnamed namespace, so `LancePicture` and `LancePictureSize` keep their signatures for the window, the bench and the tests.

A test should pin the results through `LancePicture`. One case needs a governing section and another a governing envelope, each checking that the shaded plane and R belong to the same resisting point. A further case needs more combinations than rows, with a failing one near the end of the list, checking which names appear and in what order. The rows of the report-sized picture, where every combination fits, cover the early return. Beyond the code itself, only the `<array>` and `<numeric>` headers are needed.

@@ -1,6 +1,8 @@
 #include "programs/lance/lance_picture.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -74,11 +76,44 @@
     return kind == SectionKind::Top ? "T" : kind == SectionKind::Base ? "B" : "I";
 }
 
-// The governing combination's contour with its sections, its envelope and the ray to R.
-void DrawGoverning(Picture& p, const Evaluation& e, const PlotArea& plot) {
-    const MemberCheck& check = e.check;
+// Where the governing case meets its contour: the plane the section shows and the
+// moments of R in the plot, each where there is one.
+struct Resisting {
+    std::optional<column::ContourPoint> plane;
+    std::optional<MomentPair> moments;
+};
+
+Resisting ResistingOf(const MemberCheck& check) {
+    Resisting found;
+    if (!check.governing) {
+        return found;
+    }
     const Governing& g = *check.governing;
     const CombinationCheck& c = check.combinations[g.combination];
+    if (!g.section) {
+        // The envelope governs: where FSmín times the ellipse touches the contour.
+        found.plane = c.envelopeTouch;
+        if (found.plane) {
+            found.moments = MomentPair{found.plane->point.forces.Mx, found.plane->point.forces.My};
+        }
+        return found;
+    }
+    const auto section = std::find_if(c.sections.begin(), c.sections.end(),
+                                      [&](const SectionCheck& s) { return s.kind == *g.section; });
+    if (section != c.sections.end()) {
+        found.plane = section->resisting;
+        if (section->FS && *section->FS > 0) {
+            found.moments = MomentPair{*section->FS * section->Mx, *section->FS * section->My};
+        }
+    }
+    return found;
+}
+
+// The governing combination's contour with its sections, its envelope and the ray to R,
+// at the moments `resisting`.
+void DrawGoverning(Picture& p, const Evaluation& e, const PlotArea& plot, const std::optional<MomentPair>& resisting) {
+    const MemberCheck& check = e.check;
+    const CombinationCheck& c = check.combinations[check.governing->combination];
     const double middle = (plot.left + plot.right) / 2;
     if (c.range == column::AxialRange::Outside) {
         TextInside(p, kInadequate, {middle, (plot.top + plot.bottom) / 2}, kTextSize,
@@ -96,17 +131,6 @@
             marks.push_back({{s.Mx, s.My}, std::string(Mark(s.kind))});
         }
     }
-    std::optional<MomentPair> resisting;
-    if (g.section) {
-        const auto governing = std::find_if(c.sections.begin(), c.sections.end(),
-                                            [&](const SectionCheck& s) { return s.kind == *g.section; });
-        if (governing != c.sections.end() && governing->FS && *governing->FS > 0) {
-            resisting = MomentPair{*governing->FS * governing->Mx, *governing->FS * governing->My};
-        }
-    } else if (c.envelopeTouch) {
-        // The envelope governs: the ray to where FSmín times the ellipse touches the contour.
-        resisting = MomentPair{c.envelopeTouch->point.forces.Mx, c.envelopeTouch->point.forces.My};
-    }
     const column::ResistingContour contour(*e.section, c.factored.NSd);
     DrawContourPlot(p, plot, column::MirroredContour(contour.quarter()), marks,
                     c.envelopeApplies ? std::optional(MomentPair{c.Mxmin, c.Mymin}) : std::nullopt, resisting);
@@ -117,34 +141,28 @@
 // top; in the combinations' order.
 std::vector<std::size_t> ShownCombinations(const MemberCheck& check, std::size_t rows) {
     const std::size_t count = check.combinations.size();
-    std::vector<std::size_t> shown;
+    std::vector<std::size_t> shown(count);
+    std::iota(shown.begin(), shown.end(), std::size_t{0});
     if (count <= rows) {
-        for (std::size_t k = 0; k < count; ++k) {
-            shown.push_back(k);
-        }
         return shown;
     }
-    const std::size_t room = std::max<std::size_t>(rows, 2) - 1;
-    std::vector<bool> chosen(count, false);
-    auto choose = [&](std::size_t k) {
-        if (shown.size() < room && !chosen[k]) {
-            chosen[k] = true;
-            shown.push_back(k);
-        }
+    auto rank = [&](std::size_t k) {
+        if (check.governing && check.governing->combination == k) {
+            return 0;
+        }
+        return check.combinations[k].adequate ? 2 : 1;
     };
-    if (check.governing) {
-        choose(check.governing->combination);
-    }
-    for (std::size_t k = 0; k < count; ++k) {
-        if (!check.combinations[k].adequate) {
-            choose(k);
-        }
-    }
-    for (std::size_t k = 0; k < count; ++k) {
-        choose(k);
-    }
+    std::stable_sort(shown.begin(), shown.end(), [&](std::size_t a, std::size_t b) { return rank(a) < rank(b); });
+    shown.resize(std::max<std::size_t>(rows, 2) - 1);
     std::sort(shown.begin(), shown.end());
     return shown;
+}
+
+// A row of the table on the baseline `y`: a text in each of its columns.
+void DrawRow(Picture& p, Colour colour, double y, double size, std::array<std::string, std::size(kColumns)> cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        p.Text(colour, {kColumns[i], y}, size, std::move(cells[i]), TextAnchor::Start);
+    }
 }
 
 void DrawTable(Picture& p, const Evaluation& e, const Layout& layout, double& y) {
@@ -157,10 +175,7 @@
     }
     p.Text(kInk, {16, y}, kTextSize, slenderness, TextAnchor::Start);
     y += kRow * 1.4;
-    const char* titles[] = {"Combinação", "NSd (kN)", "2ª ordem", "menor FS"};
-    for (int i = 0; i < 4; ++i) {
-        p.Text(kInk, {kColumns[i], y}, kTextSize, titles[i], TextAnchor::Start);
-    }
+    DrawRow(p, kInk, y, kTextSize, {"Combinação", "NSd (kN)", "2ª ordem", "menor FS"});
     p.Line(kInk, {16, y + 4}, {layout.width - 16, y + 4});
     y += kRow + 2;
     const double room = layout.height - kBottomMargin - VerdictHeight(e, layout.width) - y;
@@ -173,11 +188,10 @@
         const Colour colour = weakest && weakest->factor < 1 ? kInadequate : kInk;
         const double size = governing ? kTextSize + 1 : kTextSize;  // the governing one stands out
         const std::string mark = governing ? "» " : "";
-        p.Text(colour, {kColumns[0], y}, size, mark + c.factored.name, TextAnchor::Start);
-        p.Text(colour, {kColumns[1], y}, size, numbers::SignificantText(c.factored.NSd, p.separator()), TextAnchor::Start);
-        p.Text(colour, {kColumns[2], y}, size, c.envelopeApplies ? SecondOrder(c) : "-", TextAnchor::Start);
-        p.Text(colour, {kColumns[3], y}, size, weakest ? numbers::FactorText(weakest->factor, p.separator()) : "-",
-               TextAnchor::Start);
+        DrawRow(p, colour, y, size,
+                {mark + c.factored.name, numbers::SignificantText(c.factored.NSd, p.separator()),
+                 c.envelopeApplies ? SecondOrder(c) : "-",
+                 weakest ? numbers::FactorText(weakest->factor, p.separator()) : "-"});
         y += kRow;
     }
     if (shown.size() < check.combinations.size()) {
@@ -225,22 +239,10 @@
         Drawing drawing = p.Take();
         return drawing::AllFinite(drawing) ? drawing : Drawing{};
     }
-    const MemberCheck& check = e.check;
-    std::optional<column::ContourPoint> resisting;
-    if (check.governing) {
-        const CombinationCheck& c = check.combinations[check.governing->combination];
-        if (!check.governing->section) {
-            resisting = c.envelopeTouch;  // the envelope's plane where it touches the contour
-        }
-        for (const SectionCheck& s : c.sections) {
-            if (check.governing->section && s.kind == *check.governing->section) {
-                resisting = s.resisting;
-            }
-        }
-    }
-    DrawSection(p, *e.section, resisting, layout.section);
-    if (check.governing) {
-        DrawGoverning(p, e, layout.plot);
+    const Resisting resisting = ResistingOf(e.check);
+    DrawSection(p, *e.section, resisting.plane, layout.section);
+    if (e.check.governing) {
+        DrawGoverning(p, e, layout.plot, resisting.moments);
     }
     double y = layout.tableTop;
     DrawTable(p, e, layout, y);
